The unlock selector writes several things that must agree in two places. The add button and the rows of registered items each spell out the same card background and outline. The width allowed for a row's texts is computed from bare numbers that repeat the grid gap, row inset and spacer used elsewhere, and a comment asks maintainers to keep them in step by hand. Refused codes and failed scans each raise the error alert with their own pair of assignments. Please state these shared things once, so a later adjustment cannot leave them disagreeing. What users see, the messages and the identifiers must stay as they are.

The awkward spot that draws me here is the computation of `textWidth` in `body`. It takes `ctx.proposedSize().width - 64`, subtracts 12, halves the result, and then subtracts 28, 8 and 28, with 60 as the lower bound. Three of those numbers are copies of layout values: 12 is the last argument of the `LazyVGrid` call, 28 is twice the horizontal padding of 14 in `itemRow`, and 8 is its `Spacer(8)`. The comment admits this and says that a change to the paddings must be made there too.

Such a comment is a weak safeguard, because the person who changes the padding in `itemRow` is not reading `body`. If someone raises the inset from 14 to 18 and forgets the formula, each row needs 8 points more than the computation allows for. The texts then claim space that the menu and the insets also want, and nothing in the compiler or the types points at the mismatch.

The second repetition is the card look. `addButton` and `itemRow` both apply `Material::thin` in `RoundedRectangle(16, true)` and then overlay the same rounded rectangle with a primary-coloured border at opacity 0.2 and width 1. The two kinds of card stand under each other in a column, so a different radius or outline in only one of them would look like a mistake. Today the shape alone is built four times, twice in each function.

The third is smaller: `add` sets `errorMessage` and then `showingError` when a code is refused, and the failure handler in `scannerSheet` does the same two steps through `s`. The order is sensible, since the text is in place before the alert is asked for, but nothing says so and each site has to get it right alone.

For the measures I want one small struct, `SelectorLayout`, which holds the numbers as static constants together with a `textWidth` function that uses them. The grid, the row padding and the spacer then read `columnGap`, `rowInset` and `menuGap` from the same place as the formula. Constants declared locally in `body` would not do, because the padding and the spacer are in `itemRow`, which is a separate function.

I also consider passing the measures through `RowStyle`, which already carries `textWidth` to the rows. That struct holds values that vary with the theme, the disabled flag or the user's text size, whereas the gap and the insets are fixed. Making them fields would suggest that a caller may choose them, so static constants describe them better.

One number cannot be tied to the layout this way. The 28 points for the menu are an allowance, as the `Menu` in `itemRow` has no frame and takes its size from an `ellipsis.circle` symbol in the `title3` font. I keep it as `menuWidth` and say in its comment that another symbol or font needs another value. Giving the menu a fixed frame would make the number exact, but it could also move things on screen, and this work must not do that.

The arithmetic has to give the same results. For a proposed width of 390 the present lines compute 326, then 314 / 2 = 157, and 157 - 28 - 8 - 28 = 93. The new function computes (390 - 64 - 12) / 2 = 157 and subtracts 2 * 14, 8 and 28, which is again 93. For a width of 300 both arrive at 48 and return the lower bound of 60. The subtractions and the division also run in the same order as before, so fractional widths round identically.

For the card I add `selectorCard`, which takes a finished view and applies the background and then the overlay, in the order both functions use now. Order matters because modifiers are appended one after another. The paddings and the `maxWidth` frame must stay inside the argument, and the identifiers outside. The vertical paddings remain with their owners, since they really differ: 12 for the button and 10 for a row.

Wrapping the whole expression of `itemRow` in one more call would push an already deep nesting further to the right. I therefore give the two halves names, `texts` and `menu`, and the return statement becomes a short stack of texts, spacer and menu inside the card. The comment about the menu handlers capturing the item can then stand directly above the menu it talks about. In `addButton` a local `label` serves the same purpose.

The captures in the menu need care during that move. Both buttons hold `s` and `item` by value, and they must keep doing so, because the handlers run after `itemRow` has returned. Naming the menu as a local does not affect this: the view carries its handlers with it, and views are cheap values that share their data.

The alert steps become `showError` on `SelectorState`, next to `add`. It can be const like the other methods, since it only writes through bindings. In `scannerSheet` the handler still closes the sheet first and only then reports the failure. I leave that closing step out of `showError`, because `add` is also the path for tag codes, which do not come from the camera sheet, and a helper that touched the sheet would do more than its name says.

No public function changes its signature or its result. The tests of the program that call `addItem`, `defaultItemName` and `displayedCode` are untouched by this, for instance the one expecting "The scanned code was empty." for a blank code. That text still reaches the user through `add`, now by way of `showError(*refusal)`.

What a test should pin down is the recorded view tree. With a proposed width of 390, the frame around a row's texts should have a maximum width of 93, and with 300 it should be 60. An item row and an add button should carry the same background and overlay arguments. The new helpers are local to this source file, so such a test probably has to evaluate the selector and inspect its nodes by their identifiers, such as "unlockItem." followed by the item's id.

@@ -71,13 +71,19 @@
   Binding<std::string> renameItemName;
   Binding<std::optional<platform::foundation::UUID>> renameItemID;
 
+  // Tells a refusal or a failed scan in the error alert. The text is in place before the alert is
+  // asked for, so it does not open with the text of an earlier error.
+  void showError(const std::string& message) const {
+    errorMessage.set(message);
+    showingError.set(true);
+  }
+
   void add(const std::string& code, Type type) const {
     // addItem works on a copy, and a refusal returns before the copy is set, so the binding sees
     // no change.
     auto list = items.get();
     if (auto refusal = Selector::addItem(list, code, type)) {
-      errorMessage.set(*refusal);
-      showingError.set(true);
+      showError(*refusal);
       return;
     }
     items.set(list);
@@ -118,21 +124,52 @@
   }
 };
 
+// The measures of the columns and their rows. The grid, the row's padding and its spacer take their
+// values from here, and so does textWidth, so the layout and the computed width agree.
+struct SelectorLayout {
+  // What the form's insets take from the proposed width.
+  static constexpr double formInsets = 64;
+  // Between the two columns.
+  static constexpr double columnGap = 12;
+  // On either side of a row's content.
+  static constexpr double rowInset = 14;
+  // The least space between a row's texts and its menu.
+  static constexpr double menuGap = 8;
+  // Kept free for the menu. This is an allowance: the menu is as large as its symbol, so another
+  // symbol or font needs another value here.
+  static constexpr double menuWidth = 28;
+  // The texts are allowed this much even in a narrower column.
+  static constexpr double minTextWidth = 60;
+
+  // The most a row's texts may take, so that they stay on one line and give way to the menu. A
+  // proposed width of 390 gives 93; one of 300 would give 48 and is raised to 60.
+  static double textWidth(double proposedWidth) {
+    const double columnWidth = (proposedWidth - formInsets - columnGap) / 2;
+    return std::max(minTextWidth, columnWidth - 2 * rowInset - menuGap - menuWidth);
+  }
+};
+
+// The look that the add button and the registered items share: thin material in a rounded
+// rectangle with a faint outline.
+View selectorCard(View content) {
+  auto shape = RoundedRectangle(16, true);
+  return std::move(content)
+      .background(Material::thin, shape)
+      .overlay(shape.strokeBorder(Color::primary().opacity(0.2), 1));
+}
+
 // The button under a column that scans a first or another code.
 View addButton(const std::string& title, const std::string& id, bool isDisabled,
                std::function<void()> action) {
   // The colour is dimmed by hand as well as disabling the button, since the label sets its own
   // foreground.
-  return Button(HStack({SystemImage("plus").font(Font::system(16, Weight::medium)),
-                        Text(title).font(Font::subheadline()).fontWeight(Weight::semibold)},
-                       VerticalAlignment::center, 6)
-                    .foreground(isDisabled ? Color::secondary() : Color::primary())
-                    .frame(Frame{.maxWidth = infinity})
-                    .padding(Edge::vertical, 12)
-                    .background(Material::thin, RoundedRectangle(16, true))
-                    .overlay(
-                        RoundedRectangle(16, true).strokeBorder(Color::primary().opacity(0.2), 1)),
-                std::move(action))
+  auto label = HStack({SystemImage("plus").font(Font::system(16, Weight::medium)),
+                       Text(title).font(Font::subheadline()).fontWeight(Weight::semibold)},
+                      VerticalAlignment::center, 6)
+                   .foreground(isDisabled ? Color::secondary() : Color::primary())
+                   .frame(Frame{.maxWidth = infinity})
+                   .padding(Edge::vertical, 12);
+  return Button(selectorCard(std::move(label)), std::move(action))
       .buttonStyle("plain")
       .frame(Frame{.maxWidth = infinity})
       .disabled(isDisabled)
@@ -143,7 +180,7 @@
 struct RowStyle {
   Color theme;
   bool isDisabled = false;
-  // The most a row's texts may take, worked out in the body from the offered width.
+  // The most a row's texts may take, from SelectorLayout::textWidth.
   double textWidth = 0;
   // Both columns' headers and descriptions are at least this high, so their content lines up;
   // the heights grow with the user's text size.
@@ -156,34 +193,32 @@
   // The id, unlike the name, tells rows apart, so each row's menu and buttons get identifiers of
   // their own.
   auto key = item.id.uuidString();
+  auto texts = VStack({Text(item.name)
+                           .font(Font::subheadline())
+                           .foreground(Color::primary())
+                           .lineLimit(1),
+                       Text(Selector::displayedCode(item.codeValue))
+                           .font(Font::caption2())
+                           .foreground(Color::secondary())
+                           .lineLimit(1)},
+                      HorizontalAlignment::leading, 2)
+                   .frame(Frame{.maxWidth = style.textWidth, .alignment = Alignment::leading});
   // The menu handlers hold a copy of the item as drawn. That is enough, because deleting uses only
   // its id and renaming only its id and name, and both then work on the current list.
-  return HStack({VStack({Text(item.name)
-                             .font(Font::subheadline())
-                             .foreground(Color::primary())
-                             .lineLimit(1),
-                         Text(Selector::displayedCode(item.codeValue))
-                             .font(Font::caption2())
-                             .foreground(Color::secondary())
-                             .lineLimit(1)},
-                        HorizontalAlignment::leading, 2)
-                     .frame(Frame{.maxWidth = style.textWidth, .alignment = Alignment::leading}),
-                 Spacer(8),
-                 Menu(SystemImage("ellipsis.circle").font(Font::title3()).foreground(style.theme),
-                      {Button(Label("Rename", "pencil"), [s, item] { s.beginRename(item); })
-                           .identifier("unlockItem.rename." + key),
-                       Button(
-                           Label("Delete", "trash"), [s, item] { s.deleteItem(item); },
-                           ButtonRole::destructive)
-                           .identifier("unlockItem.delete." + key)})
-                     .disabled(style.isDisabled)
-                     .identifier("unlockItem.menu." + key)},
-                VerticalAlignment::center, 0)
-      .padding(Edge::horizontal, 14)
-      .padding(Edge::vertical, 10)
-      .frame(Frame{.maxWidth = infinity})
-      .background(Material::thin, RoundedRectangle(16, true))
-      .overlay(RoundedRectangle(16, true).strokeBorder(Color::primary().opacity(0.2), 1))
+  auto menu = Menu(SystemImage("ellipsis.circle").font(Font::title3()).foreground(style.theme),
+                   {Button(Label("Rename", "pencil"), [s, item] { s.beginRename(item); })
+                        .identifier("unlockItem.rename." + key),
+                    Button(
+                        Label("Delete", "trash"), [s, item] { s.deleteItem(item); },
+                        ButtonRole::destructive)
+                        .identifier("unlockItem.delete." + key)})
+                  .disabled(style.isDisabled)
+                  .identifier("unlockItem.menu." + key);
+  return selectorCard(HStack({texts, Spacer(SelectorLayout::menuGap), menu},
+                             VerticalAlignment::center, 0)
+                          .padding(Edge::horizontal, SelectorLayout::rowInset)
+                          .padding(Edge::vertical, 10)
+                          .frame(Frame{.maxWidth = infinity}))
       .identifier("unlockItem." + key);
 }
 
@@ -256,8 +291,7 @@
         // The reader's own error text is ignored in favour of one fixed message that tells the
         // user what to try.
         s.showingScannerSheet.set(false);
-        s.errorMessage.set("Failed to read QR code, please try again or use a different code.");
-        s.showingError.set(true);
+        s.showError("Failed to read QR code, please try again or use a different code.");
       });
   return BlockingStrategyActionView{scanner,
                                     {PresentationDetent::medium, PresentationDetent::large}}
@@ -328,18 +362,11 @@
   // may still run.
   auto reader = readerSlot.get();
 
-  // A row's texts stay on one line and give way to the menu: half of what is offered to the
-  // form's rows (the offer counts the form's insets too), less the gap between the columns, the
-  // row's insets, the space and the menu.
-  const double offered = ctx.proposedSize().width - 64;
-  // The numbers mirror the layout: 12 is the grid's gap, 28 twice the row's inset of 14, 8 the
-  // spacer, the last 28 the menu. A width of 390 offers 326, and (326 - 12) / 2 - 64 = 93 for the
-  // texts; a width of 300 would give 48 and is raised to 60. A change to the paddings must be made
-  // here too.
+  // The proposed width counts the form's insets too; textWidth takes them off.
   const RowStyle style{
       .theme = theme,
       .isDisabled = disabled,
-      .textWidth = std::max(60.0, (offered - 12) / 2 - 28 - 8 - 28),
+      .textWidth = SelectorLayout::textWidth(ctx.proposedSize().width),
       .columnHeaderMinHeight = ScaledMetric{40, TextStyle::body}.value(ctx.dynamicTypeSize()),
       .columnDescriptionMinHeight =
           ScaledMetric{50, TextStyle::caption2}.value(ctx.dynamicTypeSize())};
@@ -372,7 +399,7 @@
   // Two columns of one width, whatever their content.
   std::vector<View> stack{LazyVGrid({GridItem::flexible(), GridItem::flexible()},
                                     {column(nfc, all, style, s), column(qr, all, style, s)},
-                                    HorizontalAlignment::center, 12)};
+                                    HorizontalAlignment::center, SelectorLayout::columnGap)};
   // The reason is shown only when the selector is disabled and the caller gave one.
   if (disabled && disabledText)
     stack.push_back(Text(*disabledText).font(Font::caption()).foreground(Color::red()));
